The runstub tests only ever offer an engine beside the program or no engine at all. The fixture deletes the registry `Path`, no test puts a value back, and every run inherits the working folder of the test program. A mistake in the registry step, in the order of the two steps or in the rule that the working folder is not searched would therefore pass unnoticed here. Please cover an engine found through its registry key, the precedence of whatever lies beside runstub, and an engine that lies only in the working folder. The existing checks must stay as strict as they are.

The fixture's `Start` has two states for the engine. Either `engineFile` is copied next to runstub as `dkrt.dll`, or `engineFile` is empty and there is no engine. `SetUp` deletes the registry value `Path`, and its comment says that this is done so that only the engine beside runstub can be found. That isolation is right as a default, but it also means that the registry step never supplies an engine to the real program.

The locator's contract covers more than that. It searches the ini file beside the program, the program's folder, the engine's registry key and the program-files folder, in that order. It also promises that only absolute folders are tried, so the current directory is never searched. These are promises about a running process, and this file is where runstub is run as a process, so it is a sensible place to pin them down.

The working folder is the clearest gap. `CreateProcessA` receives `nullptr` for the current directory, so runstub inherits whatever directory the test program has. That directory probably contains no `dkrt.dll`, so a not-found result says nothing about whether the working folder was searched. To make the result meaningful, the test has to choose the folder and put a working engine in it.

I therefore give `Start` a third parameter, `workingFolder`, which defaults to an empty string. When it is empty, `CreateProcessA` still gets `nullptr`, so the calls with two arguments behave as they do now. Changing the directory of the test process itself would also work, because the child inherits it. However, that is global state which would have to be restored, and the API already takes the folder for a single child.

Engines now have to go into folders other than `app`, always under the name `dkrt.dll`. I add `PlaceEngine`, which copies an engine file into a named folder under `root_` and returns that folder. `Start` uses it for `app` as well, so the library's name is spelled in one place for all copies. The returned folder is exactly what the registry value needs, because the locator appends the library name to a folder.

The first new case is the plain one: a good engine in `registered`, `Path` set to that folder, and nothing beside runstub. With the arguments `37 alpha`, I expect exit code 37, the logged command line `37 alpha` and no message. If `Path` were still deleted, the same call would end with 1157, as the existing run without an engine does. The difference between the two codes comes from the registry step alone.

Precedence needs two engines that can be told apart by their result. I register the library without the entry point and put the good engine beside runstub. If the program's folder comes first, the exit code is 37 and no message appears. If the registry came first, the code would be `ERROR_PROC_NOT_FOUND`, which is 127, together with the incompatibility message.

That check could also pass if the registered engine were not reachable at all, so the test goes on. After `app` is removed, a second run with no engine beside runstub must end with `ERROR_PROC_NOT_FOUND` and one message. In English, the message must quote the path in `registered`. This shows that the competing engine really was in reach during the first run.

Two edge cases follow from how the locator recognises an engine: the file must exist and must not be a directory. A directory named `dkrt.dll` beside runstub should therefore be passed over, and the registered engine should run with code 37. A damaged file of that name does count as found, so its load error has to be reported even though a good engine is registered. For the damaged file I check that the code is neither 0 nor 37 and that there is one message. I do not fix the exact Windows error, because the existing test for a damaged engine leaves it open too.

The working-folder test makes three runs with the same good engine in `work` and with `work` as the current directory. With `Path` deleted, the result must be 1157 and one message. With `Path` set to `.`, the value points to the very same folder but is relative, so the result must again be 1157, and the log then holds two messages. With `Path` set to the full path of `work`, the result must be 37 and the count must stay at two.

The third run is the control. Without it, a stand-in engine that was missing or badly copied would also give 1157 twice, and the test would look successful for the wrong reason. The same idea is behind the second run of the precedence test. I think the extra process starts are worth it, because a negative result alone proves little here.

The message log accumulates within a test, so the counts have to rise in the same way as they do in `EachFailureShowsOneMessageAndEndsWithItsCode`. I remove `app` between runs, as that test does, so no copy is left over from the run before. I compare the logged command line in the registry test only, which has a single run. I would first have to check whether the engine's log is replaced or extended on a second run.

The not-found and incompatibility texts are now needed in more than one test, so they move into `NotFoundText` and `NotCompatibleText`. The strings themselves do not change, and the existing test compares against the same text as before. The new tests do not skip on a Windows installation in another language. They guard only the text comparison with `UserLanguageIsEnglish()`, because the exit codes and message counts do not depend on the language.

Two comments need to follow. The one in `SetUp` should say that its isolation holds until a test registers an engine, and the file's opening comment should mention where the engine is looked for. Restoring the machine's real `Path` needs nothing new, because `registryPath_` is a `ScopedRegistryValue` and puts the old value back when the fixture is destroyed. I leave out the ini file and the program-files folder, since their exact layout would have to be checked first. The change affects only the tests, so runstub itself behaves as it does today.

@@ -1,6 +1,7 @@
 // runstub as a program: the engine's DLLWinMain gets its instance, command line and a copy of
 // the engine's table, and its result is the exit code; each failure shows one message and
-// ends with the Windows code.
+// ends with the Windows code. The engine beside runstub comes before the registered one, and
+// the working folder is never searched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,21 @@
   std::string commandLine;
 };
 
+// The English text shown when no engine is found.
+std::string NotFoundText() {
+  return "Unable to locate the Dravik Run-Time Engine.\r\n\r\n" + EnglishMessage1("runstub", "8.6d21");
+}
+
+// The English text shown when the engine at that path lacks the entry that runstub calls.
+std::string NotCompatibleText(const std::string& enginePath) {
+  return "The version 8.6.0 Dravik Run-Time Engine (" + enginePath + ") is not compatible with runstub.\r\n\r\n" +
+         EnglishMessage1("runstub", "8.6d21");
+}
+
 class RunstubTest : public ::testing::Test {
  protected:
   // The fixture removes leftovers and deletes Path so that only the engine copied beside runstub
-  // can be found.
+  // can be found, until a test registers another.
   void SetUp() override {
     RemoveTree(root_);
     MakeFolder(root_ + "\\pf");
@@ -34,13 +46,23 @@
   }
   void TearDown() override { RemoveTree(root_); }
 
-  // Runs runstub from a folder of its own that holds the engine file given (none: no engine).
-  ShellRun Start(const std::string& engineFile, const std::string& arguments) {
+  // Copies the engine file into the named folder under the test's root, as the library that runstub
+  // looks for, and returns that folder.
+  std::string PlaceEngine(const std::string& engineFile, const std::string& name) {
+    std::string folder = root_ + "\\" + name;
+    CopyInto(engineFile, folder, "dkrt.dll");
+    return folder;
+  }
+
+  // Runs runstub from a folder of its own that holds the engine file given (none: no engine), with
+  // the working folder given (none: the one of this process).
+  ShellRun Start(const std::string& engineFile, const std::string& arguments,
+                 const std::string& workingFolder = "") {
     // runstub gets a folder of its own, so an engine copied there is found by the program-folder
     // step.
     std::string folder = root_ + "\\app";
     CopyInto(WinPath(RUNSTUB_PROBE_FILE), folder);
-    if (!engineFile.empty()) CopyInto(engineFile, folder, "dkrt.dll");
+    if (!engineFile.empty()) PlaceEngine(engineFile, "app");
     std::string log = root_ + "\\messages.log", winMainLog = root_ + "\\winmain.log";
     // The child inherits these variables because CreateProcessA receives no environment of its
     // own; they are restored when Start returns.
@@ -55,8 +77,8 @@
     PROCESS_INFORMATION process{};
     ShellRun run;
     // CreateProcessA may modify the command line, so a writable buffer is passed.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
       return run;
     }
@@ -92,7 +114,7 @@
   if (!UserLanguageIsEnglish()) GTEST_SKIP() << "the expected texts are the English ones";
   // The version text that every failure message quotes.
   std::string message1 = EnglishMessage1("runstub", "8.6d21");
-  std::string notFound = "Unable to locate the Dravik Run-Time Engine.\r\n\r\n" + message1;
+  std::string notFound = NotFoundText();
   std::string engineCopy = root_ + "\\app\\dkrt.dll";
 
   // With no engine, the search fails and runstub exits with the not-found code.
@@ -131,8 +153,76 @@
   ShellRun noEntry = Start(WinPath(DKRT_NOENTRY_FILE), "1");
   EXPECT_EQ(noEntry.exitCode, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   ASSERT_EQ(noEntry.messages.size(), 4u);
-  EXPECT_EQ(noEntry.messages[3].text, "The version 8.6.0 Dravik Run-Time Engine (" + engineCopy +
-                                          ") is not compatible with runstub.\r\n\r\n" + message1);
+  EXPECT_EQ(noEntry.messages[3].text, NotCompatibleText(engineCopy));
+}
+
+TEST_F(RunstubTest, FindsTheEngineThroughItsRegistryKey) {
+  registryPath_.SetText(PlaceEngine(WinPath(DKRT86_FILE), "registered"));
+  ShellRun run = Start("", "37 alpha");
+  EXPECT_EQ(run.exitCode, 37u);
+  EXPECT_EQ(run.commandLine, "37 alpha");
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(RunstubTest, TakesTheEngineBesideItBeforeTheRegisteredOne) {
+  // The registered engine lacks the entry, so the exit code tells which of the two was taken.
+  std::string registered = PlaceEngine(WinPath(DKRT_NOENTRY_FILE), "registered");
+  registryPath_.SetText(registered);
+  ShellRun beside = Start(WinPath(DKRT86_FILE), "37");
+  EXPECT_EQ(beside.exitCode, 37u);
+  EXPECT_TRUE(beside.messages.empty());
+  RemoveTree(root_ + "\\app");
+
+  // With nothing beside runstub the registered engine is reached, so it was in reach before too.
+  ShellRun alone = Start("", "37");
+  EXPECT_EQ(alone.exitCode, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ASSERT_EQ(alone.messages.size(), 1u);
+  if (UserLanguageIsEnglish()) {
+    EXPECT_EQ(alone.messages[0].text, NotCompatibleText(registered + "\\dkrt.dll"));
+  }
+}
+
+TEST_F(RunstubTest, PassesOverAFolderOfThatNameButNotADamagedEngine) {
+  registryPath_.SetText(PlaceEngine(WinPath(DKRT86_FILE), "registered"));
+  // A folder named like the engine is no engine, so the search goes on to the registry.
+  MakeFolder(root_ + "\\app\\dkrt.dll");
+  ShellRun folder = Start("", "37");
+  EXPECT_EQ(folder.exitCode, 37u);
+  EXPECT_TRUE(folder.messages.empty());
+  RemoveTree(root_ + "\\app");
+
+  // A damaged file ends the search: its load error is reported and the good engine is not tried.
+  std::string damaged = root_ + "\\damaged.dll";
+  WriteFile(damaged, "not a library");
+  ShellRun bad = Start(damaged, "37");
+  EXPECT_NE(bad.exitCode, 0u);
+  EXPECT_NE(bad.exitCode, 37u);
+  EXPECT_EQ(bad.messages.size(), 1u);
+}
+
+TEST_F(RunstubTest, NeverSearchesTheWorkingFolder) {
+  std::string work = PlaceEngine(WinPath(DKRT86_FILE), "work");
+  ShellRun unregistered = Start("", "37", work);
+  EXPECT_EQ(unregistered.exitCode, 1157u);
+  ASSERT_EQ(unregistered.messages.size(), 1u);
+  RemoveTree(root_ + "\\app");
+
+  // A relative Path would lead to the working folder, so it is not tried either.
+  registryPath_.SetText(".");
+  ShellRun relative = Start("", "37", work);
+  EXPECT_EQ(relative.exitCode, 1157u);
+  ASSERT_EQ(relative.messages.size(), 2u);
+  if (UserLanguageIsEnglish()) {
+    EXPECT_EQ(unregistered.messages[0].text, NotFoundText());
+    EXPECT_EQ(relative.messages[1].text, NotFoundText());
+  }
+  RemoveTree(root_ + "\\app");
+
+  // The same folder by its full path: the engine there is sound, and no message is added.
+  registryPath_.SetText(work);
+  ShellRun absolute = Start("", "37", work);
+  EXPECT_EQ(absolute.exitCode, 37u);
+  EXPECT_EQ(absolute.messages.size(), 2u);
 }
 
 TEST(RunstubResources, CarriesTheApplicationRecordAndArchive) {
